The device, surface format, present mode and atlas size preferences are written as literals inside the functions that apply them. For devices, the rule that sharing one queue family never outweighs the device type depends on eight separate numbers and a comment, so a careless change to one number could make a worse GPU win without any warning. Please state these preferences and atlas limits together in one place, and make the build fail if the device rule or the atlas default's range is broken. Every choice must stay as it is today.

The weak point is deviceScore. It has four cases, each with one literal for a device that serves graphics and present from one family and one for a device that needs two. The comment above it promises that the bonus for one family never outweighs the type, and it backs this with one pair: a virtual GPU reaches 150 at most, and an integrated one starts at 500. Nothing ties the eight literals to that promise. If someone raised the virtual one-family value to 550, the code would still compile, and a virtual GPU would beat an integrated one with two families.

The literals hide a simple structure. The pairs are 1050 and 1000, 550 and 500, 150 and 100, and 60 and 10, so the bonus is 50 in each case. That means the score is a base value for the type plus one shared bonus. I can therefore keep one number per type and one bonus, which leaves five numbers instead of eight and returns exactly the same scores.

The other choices have a milder form of the same problem. The wanted surface format sits inside a loop condition, the order of present modes is encoded in the order of two if statements, and the atlas limits are bare numbers in a clamp call. Someone who wants to know what the backend prefers has to read each function body. I want those facts as named constants in the anonymous namespace beside kUndefinedExtent, with the functions only applying them.

For the device types I use a std::array of DeviceRank entries, ordered from best to worst, and a separate kOtherDeviceScore for any type without an entry. The separate value replaces the default case of the switch, so an unfamiliar type from a driver still scores 10 or 60. Keeping the switch and only replacing its literals with constants would be a smaller step, but a switch gives a compile-time check no sequence to walk. With an ordered table, the check covers each neighbouring pair, and a new entry is included automatically once the array size is adjusted.

The check is a constexpr function, typeOutweighsBonus, used in a static_assert. It compares each entry without the bonus against the next entry with it, and the last entry against kOtherDeviceScore with the bonus. Today it compares 1000 with 550, 500 with 150 and 100 with 60, so it holds. Comparing neighbours is enough: if each type beats the next one even when the next has the bonus, it also beats everything further down. The function needs only a loop and constant array access, which C++17 allows in a constant expression, and the file already depends on C++17 through std::optional and std::clamp.

The comparison has to reject equality as well. In pickDevice a later device replaces the current one only when its score is strictly greater, so two equal scores would leave the decision to the order in which devices are listed. For that reason the check returns false when the better type's score is less than or equal to the next one plus the bonus. The tightest pair is the virtual GPU against the rest: with a bonus of 90, both sides would be 100 and the build would stop, while 89 would still pass.

Two inputs show that the scores do not move. An integrated GPU with separate families hits the second case today and gets 500; afterwards the lookup finds its entry with 500 and adds nothing. A virtual GPU with one family gets the literal 150 today; afterwards it gets 100 plus kOneFamilyBonus, which is again 150.

pickDevice has a smaller assumption of the same kind. It starts best at -1, and its comment explains that this lies below every score. That is true now, but it is one more link between a number in one function and the values in another. Testing whether chosen is still empty says directly that the first usable device is taken, whatever its score. Later devices still need a strictly greater score, so the first device on a tie keeps its place.

For present modes, the unsynced order becomes an array with IMMEDIATE first and MAILBOX second, and the function returns the first mode that the surface offers. FIFO stays out of the array because it needs no lookup, as the remaining comment says. With vertical sync on, the loop is skipped and the final return gives FIFO, so the early return is no longer needed. If only FIFO and MAILBOX are offered without vertical sync, both the present if statements and the new loop return MAILBOX.

The atlas size gets a minimum, a default and a maximum. A configured value of 0 or less is replaced by the default before the clamp instead of returning early. This is only correct if the default lies within the limits, so a second static_assert requires that. A configured 0 still gives 2048, 3000 still gives 3000 and 512 still becomes 1024. The backend narrows the configured map atlas size to int16_t before the call, so negative values can occur, and they still take the default.

I leave the surface format fallback alone. One could argue for a list of acceptable formats here too, but that would change which format some surfaces get, and the aim is to keep today's choices. So the loop compares against the named kPreferredFormat, and a surface without that pair still gets the first entry of its list.

No signature changes, so the swap chain and the backend need nothing. The existing tests already call deviceScore with both values of oneFamily and cover the device, present mode and atlas choices, which makes them a good guard for this rewrite. The cases that matter most are an unlisted device type with and without the bonus, a tie between two devices, MAILBOX without IMMEDIATE, and atlas values on both sides of each limit. The ordering rule itself needs no runtime test, because breaking it stops the build.

@@ -6,6 +6,7 @@
 #include "vulkanchoices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace VulkanChoices {
 
@@ -13,6 +14,45 @@
 
 // The surface leaves the size to the swap chain.
 constexpr uint32_t kUndefinedExtent = 0xFFFFFFFF;
+
+struct DeviceRank
+{
+    VkPhysicalDeviceType type;
+    int score;
+};
+
+// Best type first. A type without an entry gets kOtherDeviceScore.
+constexpr std::array<DeviceRank, 3> kDeviceRanks{{
+    {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1000},
+    {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 500},
+    {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, 100},
+}};
+constexpr int kOtherDeviceScore = 10;
+constexpr int kOneFamilyBonus = 50;
+
+// Each type without the bonus must beat the next one with it: a virtual GPU reaches 150 at most,
+// an integrated one starts at 500. Equal scores would leave the choice to the order of the devices.
+constexpr bool typeOutweighsBonus()
+{
+    for (size_t index = 0; index < kDeviceRanks.size(); ++index) {
+        const int next = index + 1 < kDeviceRanks.size() ? kDeviceRanks[index + 1].score : kOtherDeviceScore;
+        if (kDeviceRanks[index].score <= next + kOneFamilyBonus)
+            return false;
+    }
+    return true;
+}
+static_assert(typeOutweighsBonus(), "the bonus for one family must not outweigh the device type");
+
+constexpr VkSurfaceFormatKHR kPreferredFormat{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+
+// Without vertical sync, best first. FIFO is the fallback and has no entry.
+constexpr std::array<VkPresentModeKHR, 2> kUnsyncedModes{{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR}};
+
+constexpr int kMinAtlasLayerSize = 1024;
+constexpr int kDefaultAtlasLayerSize = 2048;
+constexpr int kMaxAtlasLayerSize = 8192;
+static_assert(kMinAtlasLayerSize <= kDefaultAtlasLayerSize && kDefaultAtlasLayerSize <= kMaxAtlasLayerSize,
+    "the default atlas layer size must lie within the limits");
 
 // Zero and negative requests become 0 and so end at the minimum. With limits 1 and 4096, -5 gives
 // 1 and 5000 gives 4096. The inner max keeps the upper bound from falling below the lower, which
@@ -25,29 +65,23 @@
 
 }
 
-// The bonus for one family never outweighs the type: a virtual GPU reaches 150 at most, an
-// integrated one starts at 500.
 int deviceScore(VkPhysicalDeviceType type, bool oneFamily)
 {
-    switch (type) {
-    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return oneFamily ? 1050 : 1000;
-    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return oneFamily ? 550 : 500;
-    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return oneFamily ? 150 : 100;
-    default: return oneFamily ? 60 : 10;
-    }
+    const auto rank = std::find_if(kDeviceRanks.begin(), kDeviceRanks.end(), [type](const DeviceRank& entry) { return entry.type == type; });
+    const int score = rank != kDeviceRanks.end() ? rank->score : kOtherDeviceScore;
+    return oneFamily ? score + kOneFamilyBonus : score;
 }
 
 std::optional<size_t> pickDevice(const std::vector<DeviceCandidate>& candidates)
 {
     std::optional<size_t> chosen;
-    // Below every score, so the first usable device is always taken.
-    int best = -1;
+    int best = 0;
     for (size_t index = 0; index < candidates.size(); ++index) {
         const DeviceCandidate& candidate = candidates[index];
         if (!candidate.graphicsFamily || !candidate.presentFamily)
             continue;
         const int score = deviceScore(candidate.type, *candidate.graphicsFamily == *candidate.presentFamily);
-        if (score > best) {
+        if (!chosen || score > best) {
             best = score;
             chosen = index;
         }
@@ -58,7 +92,7 @@
 VkSurfaceFormatKHR chooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats)
 {
     for (const VkSurfaceFormatKHR& format : formats) {
-        if (format.format == VK_FORMAT_B8G8R8A8_UNORM && format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
+        if (format.format == kPreferredFormat.format && format.colorSpace == kPreferredFormat.colorSpace)
             return format;
     }
     return formats.front();
@@ -66,13 +100,12 @@
 
 VkPresentModeKHR choosePresentMode(bool verticalSync, const std::vector<VkPresentModeKHR>& offered)
 {
-    if (verticalSync)
-        return VK_PRESENT_MODE_FIFO_KHR;
-    const auto has = [&offered](VkPresentModeKHR mode) { return std::find(offered.begin(), offered.end(), mode) != offered.end(); };
-    if (has(VK_PRESENT_MODE_IMMEDIATE_KHR))
-        return VK_PRESENT_MODE_IMMEDIATE_KHR;
-    if (has(VK_PRESENT_MODE_MAILBOX_KHR))
-        return VK_PRESENT_MODE_MAILBOX_KHR;
+    if (!verticalSync) {
+        for (const VkPresentModeKHR mode : kUnsyncedModes) {
+            if (std::find(offered.begin(), offered.end(), mode) != offered.end())
+                return mode;
+        }
+    }
     // Needs no lookup, as Vulkan requires every surface to support FIFO.
     return VK_PRESENT_MODE_FIFO_KHR;
 }
@@ -97,10 +130,9 @@
 
 uint32_t atlasLayerSize(int configured)
 {
-    if (configured <= 0)
-        return 2048;
+    const int wanted = configured > 0 ? configured : kDefaultAtlasLayerSize;
     // Values in range are kept without rounding: 3000 stays 3000, while 512 becomes 1024.
-    return static_cast<uint32_t>(std::clamp(configured, 1024, 8192));
+    return static_cast<uint32_t>(std::clamp(wanted, kMinAtlasLayerSize, kMaxAtlasLayerSize));
 }
 
 }
